The icon tests work from a size list typed in by hand and never compare it with the program's own icon directory. If someone adds an image at a new size, the tests still pass and that image goes unchecked. We want a test to fail when the directory offers a size that is not tested, or when an entry's declared size differs from its image. The check at the system's large and small sizes is also too weak: it looks only at dimensions, so a blank picture passes. Where an image is stored at that size, it should look at the drawing too.

The parameterised test runs for ten sizes, from 16 to 256, written directly into the `testing::Values` call. For each one it asks `LookupIconIdFromDirectoryEx` for an id, decodes the `RT_ICON` resource with that id, and checks the resulting picture. The suite is called `EverySize`, but "every" here means every size that somebody remembered to type.

That is the main gap. The group resource lists what it offers, yet the test only passes those bytes to the loader and never reads them itself. Suppose the icon gains a 72 by 72 image. No parameter is 72, so no test ever asks for it, and it could be opaque at the corners or decode at the wrong size without any failure. The opposite mistake, a listed size that is no longer stored, is already caught, because the loader would then pick a neighbouring image and the width comparison would fail.

The second gap is in the test at the system's sizes. It goes through `LoadImageW`, a different path from `CreateIconFromResourceEx`, and then compares only width and height. Those two numbers say nothing about what was drawn. A fully transparent 32 by 32 icon satisfies both comparisons.

`colour_of` makes this worse. Its comment says that on failure the picture stays 0 by 0, but that is true only if `GetIconInfo` fails, or if the bitmap's dimensions cannot be obtained. The width and height are filled in and `pixels` is resized before `GetDIBits` runs, and the return value of `GetDIBits` is ignored. If that call fails for a 32 by 32 icon, the caller receives 1024 zeroed elements with width 32 and height 32. The system-size test accepts that today. The parameterised test would still fail, but on the middle alpha being 0 instead of 255, which points at the artwork and not at the failed read.

I start with that function, because the other checks rely on it. When `GetDIBits` returns 0, its documented failure value, I reset the picture to an empty `Picture`, and the comment becomes true for both kinds of failure. I compare with 0 and not with the row count, since 0 is the value that clearly means failure and the request uses a negative height. The release of the device context and the deletion of both bitmaps still follow, so the failure path leaks nothing.

For the directory, I read the group resource in the test. Its layout is small and fixed: three 16-bit words, then 14 bytes for each image. The width and height are the first two bytes of an entry, and the resource id is the word at offset 12. One byte cannot hold 256, so the format writes 0 for it, and the reader has to turn 0 back into 256. Without that step, the entry for the largest image would be reported as size 0 and would fail against a correct icon.

I want `entries_of` to return nothing when the bytes are too short for the header, when the type is not 1, or when the count promises more entries than the bytes contain. The tests then fail on an empty list or a missing id, and never index past the end of the vector. I read the fields by offset and do not overlay a struct, because the directory entry is packed to two bytes, and a plain struct with a `DWORD` in it would be padded differently.

One alternative is to generate the test parameters from the directory and drop the list. I decide against it. Parameters are produced while the tests are being registered, before any assertion can report that the module failed to open, so a missing program would yield an empty suite and not a clear failure. It would also lose information: if the 20 by 20 image disappeared, its test would disappear with it. Keeping the list and comparing it with the directory catches a change in either direction. The list moves into `stored_sizes`, so the parameters and the new comparison share one source.

The new test visits every entry in the directory. It expects the entry to be square and its width to be in `stored_sizes`, and it decodes the entry's image to confirm that the picture has the declared size. With the 72 by 72 example, the present tests all pass, while the new test fails with a message saying that 72 is offered but not tested. Once 72 is added to the list, the parameterised test checks its depth, corners and middle as well. For an entry whose width byte is 0, the declared width becomes 256, which is in the list, and the decoded picture has to be 256 wide.

The parameterised test also gains a direct link between the loader's choice and the directory. After the lookup returns an id, the test finds the entry with that id and expects its width and height to equal the requested size. Today a wrong directory entry would show up only indirectly, through the decoded dimensions of whichever image was picked. For size 32, the new lines require the chosen entry to declare 32 by 32, and the existing comparisons still require the picture to be 32 by 32 with 32-bit colour.

The corner and middle checks move into `expect_shape`, so that both loading paths can use them with the same limits: alpha below 96 in the corners and exactly 255 in the middle. The helper indexes by the picture's own width and height, and first asserts that both are above zero, because `at` does no bounds check. The parameterised test keeps its assertion on the pixel count in front of the call. Decoding at the image's own size becomes a small helper too, since the directory test needs exactly the same call.

The system sizes need some care. At usual display settings they are probably 32 and 16, which are both stored, and there the shape must hold exactly as it does for the directly decoded image. Some scalings can ask for another size, such as 56, and then Windows has to stretch a stored image. Stretching can blend a corner pixel with its neighbours, so the limit of 96 no longer follows from anything the other tests establish. I therefore apply the shape check only when the requested size is square and in the list, and keep the plain dimension checks for any other size.

With a zeroed 32 by 32 picture, the present system-size test compares 32 with 32 twice and passes. Under the new lines, if the zeros come from a failed `GetDIBits`, the picture is 0 by 0 and both dimension checks fail. If the zeros are really what the icon contains, the dimensions match, the corners pass with alpha 0, and the middle fails because 0 is not 255. The two causes now give different failures, so whoever reads the output knows where to look.

There are a few things I leave out on purpose. I do not check the depth that the directory declares, because tools that write icons fill in that field differently for compressed images, and the depth that matters is the one the decoded picture reports. I also do not pin which image the loader picks for a size the directory lacks, since that is Windows's own choice. What remains depends on the icon and on documented calls, and the suite's opening comment should now say that the listed sizes are compared with the directory.

@@ -1,11 +1,14 @@
 // Zeplar.exe's icon as Windows itself loads it: for every size the icon directory offers,
 // the loader picks the image stored for that size, and each one decodes to a 32-bit picture
 // whose corners are transparent and whose middle is solid. Zeplar.exe is built beside this
-// program.
+// program. The sizes are listed by hand below and held against the directory itself, so an image
+// added at an unlisted size fails a test instead of going unchecked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,46 @@
     return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
 }
 
+// One image as the icon directory describes it.
+struct DirectoryEntry {
+    int width = 0;
+    int height = 0;
+    int id = 0; // of the RT_ICON resource that holds the image
+};
+
+// The little-endian 16-bit field at a byte offset. Callers check the length first.
+int word_at(const std::vector<BYTE>& bytes, size_t offset) {
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
+
+// The entries of an RT_GROUP_ICON resource; empty when the bytes are cut short or describe
+// something other than icons.
+std::vector<DirectoryEntry> entries_of(const std::vector<BYTE>& group) {
+    // Three words: a reserved zero, the type (1 for icons) and the number of entries.
+    constexpr size_t header_size = 6;
+    // Width, height, colour count and a reserved byte; planes and depth as words; the image's
+    // length as a double word; and last, at offset 12, the id as a word.
+    constexpr size_t entry_size = 14;
+    if (group.size() < header_size || word_at(group, 2) != 1) {
+        return {};
+    }
+    const size_t count = size_t(word_at(group, 4));
+    if (group.size() < header_size + count * entry_size) {
+        return {};
+    }
+    std::vector<DirectoryEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = header_size + i * entry_size;
+        DirectoryEntry entry;
+        // A byte cannot hold 256, so the format writes it as 0.
+        entry.width = group[start] ? group[start] : 256;
+        entry.height = group[start + 1] ? group[start + 1] : 256;
+        entry.id = word_at(group, start + 12);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -73,8 +116,8 @@
     const RGBQUAD& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Reads the icon's colour bitmap back as pixels. On failure the picture stays 0 by 0, which the
-// callers' size checks catch.
+// Reads the icon's colour bitmap back as pixels. When the icon or its pixels cannot be read, the
+// picture is 0 by 0, which the callers' size checks catch.
 Picture colour_of(HICON icon) {
     Picture picture;
     ICONINFO info{};
@@ -98,13 +141,45 @@
     request.bmiHeader.biCompression = BI_RGB;
     picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, UINT(picture.height), picture.pixels.data(), &request,
-              DIB_RGB_COLORS);
+    // Pixels never written are all zero and would pass for a transparent picture of the right size.
+    if (GetDIBits(screen, info.hbmColor, 0, UINT(picture.height), picture.pixels.data(), &request,
+                  DIB_RGB_COLORS) == 0) {
+        picture = Picture{};
+    }
     ReleaseDC(nullptr, screen);
     // GetIconInfo makes new bitmaps that the caller must delete; the icon itself is untouched.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return picture;
+}
+
+// Decodes an RT_ICON resource. Asked for no particular size, the image comes at its own. The
+// caller owns the result, which is null on failure.
+HICON decode(std::vector<BYTE>& image) {
+    return CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, 0, 0,
+                                    LR_DEFAULTCOLOR);
+}
+
+// What every stored image has in common: transparent corners and a solid middle.
+void expect_shape(const Picture& picture) {
+    // at() has no bounds check, so an empty picture must stop here.
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        // rgbReserved carries alpha, so a corner may keep a faint edge below 96 of 255.
+        EXPECT_LT(picture.at(x, y).rgbReserved, 96) << "corner " << x << "," << y;
+    }
+    EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2).rgbReserved, 255);
+}
+
+// The width and height of each image the icon is meant to hold; all are square.
+constexpr int stored_sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+bool is_stored_size(int size) {
+    return std::find(std::begin(stored_sizes), std::end(stored_sizes), size) !=
+           std::end(stored_sizes);
 }
 
 class ProgramIcon : public testing::TestWithParam<int> {};
@@ -120,29 +195,48 @@
     // failure.
     const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
+    const std::vector<DirectoryEntry> entries = entries_of(group);
+    const auto picked = std::find_if(entries.begin(), entries.end(),
+                                     [id](const DirectoryEntry& entry) { return entry.id == id; });
+    ASSERT_TRUE(picked != entries.end()) << "no directory entry for icon " << id;
+    EXPECT_EQ(picked->width, size);
+    EXPECT_EQ(picked->height, size);
     std::vector<BYTE> image = resource(program.handle, MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_FALSE(image.empty());
-    // Asked for no particular size, the image comes at its own: the one stored for this size.
-    Icon icon{CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, 0, 0,
-                                       LR_DEFAULTCOLOR)};
+    Icon icon{decode(image)};
     ASSERT_NE(icon.handle, nullptr);
     const Picture picture = colour_of(icon.handle);
     EXPECT_EQ(picture.width, size);
     EXPECT_EQ(picture.height, size);
     EXPECT_EQ(picture.bits, 32);
-    // Must stop the test on a mismatch, since the lookups below index by size.
+    // Must stop the test on a mismatch: the shape is only worth judging at the stored size.
     ASSERT_EQ(picture.pixels.size(), size_t(size) * size_t(size));
-
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-        // rgbReserved carries alpha, so a corner may keep a faint edge below 96 of 255.
-        EXPECT_LT(picture.at(x, y).rgbReserved, 96) << "corner " << x << "," << y;
-    }
-    EXPECT_EQ(picture.at(size / 2, size / 2).rgbReserved, 255);
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySize, ProgramIcon,
-                         testing::Values(16, 20, 24, 32, 40, 48, 64, 96, 128, 256));
+    expect_shape(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ProgramIcon, testing::ValuesIn(stored_sizes));
+
+// The other direction: nothing in the directory escapes the sizes tested above, and each entry
+// tells the truth about its image, since the loader chooses by what the entry declares.
+TEST(ProgramIcon, EveryImageInTheDirectoryHasATestedSize) {
+    Module program;
+    ASSERT_NE(program.handle, nullptr) << "cannot open the program beside the tests";
+    const std::vector<DirectoryEntry> entries =
+        entries_of(resource(program.handle, MAKEINTRESOURCEW(1), RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty()) << "no readable icon group 1";
+    for (const DirectoryEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "icon " << entry.id);
+        EXPECT_EQ(entry.width, entry.height);
+        EXPECT_TRUE(is_stored_size(entry.width)) << entry.width << " is offered but not tested";
+        std::vector<BYTE> image = resource(program.handle, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_FALSE(image.empty());
+        Icon icon{decode(image)};
+        ASSERT_NE(icon.handle, nullptr);
+        const Picture picture = colour_of(icon.handle);
+        EXPECT_EQ(picture.width, entry.width);
+        EXPECT_EQ(picture.height, entry.height);
+    }
+}
 
 // What start-up asks for: the system's large and small icon sizes, shared.
 TEST(ProgramIcon, LoadsAtTheSystemsLargeAndSmallSizes) {
@@ -158,6 +252,11 @@
         const Picture picture = colour_of(icon);
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
+        // Some display scalings ask for a size that is not stored. Windows then stretches another
+        // image, which may blur the corners, so the shape is held only at stored sizes.
+        if (width == height && is_stored_size(width)) {
+            expect_shape(picture);
+        }
     }
 }
 
